PopupBehaviour declares IsEnabled(), but calling it fails to link because it has no definition. Code holding a popup should be able to ask whether it takes input, with a popup lacking a UI group answering no, so the answer always matches the back key's check.

The header of PopupBehaviour promises IsEnabled() as the answer to whether the popup takes input, meaning that it has opened and no closing has begun. SetEnabled has a body, which forwards to the UI group's interactable flag, but its counterpart has none, so the first caller of IsEnabled() gets an unresolved symbol. The knowledge already exists in HandleInput, which tests _uiGroup and Interactable() inline before it looks at the back key.

I define IsEnabled() next to SetEnabled and let it read the same flag that SetEnabled writes. HandleInput then calls it instead of repeating the two tests, so the public answer and the back key's condition cannot drift apart. A separate bool for the opened state would need updating wherever the flag changes and could disagree with the group. The component's inherited Enabled() is no substitute either, because popups never use that switch.

Two cases need care. A popup without a UI group has a null _uiGroup, and IsEnabled() returns false for it, which fits SetEnabled doing nothing there. A popup covered by another one can still have an interactable group, so IsEnabled() may be true for it while _inputEnabled is false. I therefore keep _inputEnabled as a separate condition in HandleInput: it decides which popup answers the back key, not whether the popup has opened.

For a popup whose group has Interactable() false, as during the opening, HandleInput returns early today and still does, and IsEnabled() now gives false where a call does not link at present. Once the flag is true and the popup is on top, HandleInput goes on to BackPressedThisFrame() and _allowClose as before, and IsEnabled() gives true. A test should pin down false during the opening, true after OnShow, false once a closing starts, and false for a popup with no group.

@@ -65,9 +65,9 @@
 }
 
 void PopupBehaviour::HandleInput() {
-    // The group is not interactable during the opening or a closing, so the back key is ignored
-    // then.
-    if (!_inputEnabled || !_uiGroup || !_uiGroup->Interactable()) return;
+    // Only the popup on top answers the back key, and not during its opening or a closing: it is
+    // not enabled then.
+    if (!_inputEnabled || !IsEnabled()) return;
     if (!_ui->BackPressedThisFrame() || !_allowClose) return;
     HandleClose();
     InternalClose();
@@ -75,6 +75,12 @@
 
 void PopupBehaviour::SetEnabled(bool enabled) {
     if (_uiGroup) _uiGroup->SetInteractable(enabled);
+}
+
+bool PopupBehaviour::IsEnabled() const {
+    // Reads back the flag SetEnabled writes; a popup without a group takes no input. A popup covered
+    // by another one stays enabled: _inputEnabled alone says which of them has the back key.
+    return _uiGroup && _uiGroup->Interactable();
 }
 
 void PopupBehaviour::Close() {
